When the interface language changes, an info page in view is loaded afresh for the same record and jumps back to the top, so a reader in the middle of a long page loses the place. Such a page should come back at the position it was scrolled to.

On FYM_GUI_LANGUAGE_CHANGED, appMsg either notes the refresh in m_refreshAfterLoad, if the view is busy, or calls RefreshPage at once. With withValues true, RefreshPage probably rebuilds the whole page through showContent, which the derived pages call with the content built from their current record. The texts differ in the new language, so a new document is loaded, and a new document starts at the top. Nothing in appMsg looks at the scroll position, although at this point I know that the record stays the same.

That knowledge is why I solve it here and not in showContent, which also serves a change of record, where starting at the top is right. I read page()->scrollPosition() before RefreshPage and scroll back when OnLoadFromFile arrives. Reading it through JavaScript would be asynchronous and would race with the load. A small QObject serves as the context of the connection and deletes itself after the first signal, so no new member is needed. The script runs in ApplicationWorld, so that it does not depend on scripting being enabled for the documents themselves.

The position is only kept if Busy() is true after RefreshPage. A refresh that merely rewrites labels in place starts no load, and a handler left waiting would then scroll some later record. This relies on LoadDocument setting the busy state immediately, which still has to be checked. Another record can also be shown while the reload runs, so the handler compares the HTML text it remembered with m_shownHtml and does nothing if they differ. A second language change during the reload falls under the same rule and starts at the top. I also assume the default zoom factor, where scrollPosition and window.scrollTo should use the same units.

For example, take a page scrolled to (0, 640) when a second language change arrives. Today the reload leaves it at (0, 0); afterwards window.scrollTo(0, 640) runs once the load succeeds, and the browser limits the value if the new text is shorter. A page at (0, 0) gets no handler at all. A test should pin down the restored position, and that a different record shown during the reload stays at the top.

@@ -4,6 +4,8 @@
 #include "ui/fy_FrameBase.h"
 
 #include <QDir>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 
 #include <utility>
 
@@ -34,10 +36,25 @@
         const bool withValues = m_languageSeen || m_refreshAfterLoad.value_or(false);
         m_languageSeen = true;
         // A page still loading was built in the old language: it is renewed once it is there.
-        if (Busy())
+        if (Busy()) {
             m_refreshAfterLoad = withValues;
-        else
-            RefreshPage(withValues);
+            return;
+        }
+        const QPointF scrolled = page()->scrollPosition();
+        RefreshPage(withValues);
+        if (!Busy() || scrolled.isNull())
+            return;
+        // The same record loads again: it comes back where the reader had scrolled to, unless
+        // another page was given to the view meanwhile.
+        auto *once = new QObject(this);
+        connect(this, &TfyProfDHTMLEdit::OnLoadFromFile, once,
+                [this, once, scrolled, html = m_shownHtml](TfyProfDHTMLEdit *, bool ok) {
+            once->deleteLater();
+            if (ok && html == m_shownHtml)
+                page()->runJavaScript(
+                    QStringLiteral("window.scrollTo(%1, %2)").arg(scrolled.x()).arg(scrolled.y()),
+                    QWebEngineScript::ApplicationWorld);
+        });
     }
 }
 
